The stage C tests check that the dead cat sinks out of view behind its table at floor level 0 and at level 3 only, although one test's name promises it for every floor level. A cat that dies at level 1 or 2 could stay in view, and no test would notice. Please cover deaths at those two levels too, including where the small cat stands. Also, a part that shows is reported only by the height it reaches, even when it sticks out sideways or has the wrong drawing order. The failure text should say how the part shows.

The test AtEveryFloorLevelTheTableComesDownWithTheCatSoItsPawsRestOnItAndTheDeadCatSinksBehindIt loops over levels 1 to 3 and checks the paws, the table and the pit at each one. The death comes after the loop, so the cat dies once, at level 3. The other cover test beats the cat at level 0, where it expects the position (0, -3). Nothing in these two tests beats the cat at level 1 or 2, so the name promises more than the body checks.

That gap matters because the table moves with the floor. Whether the sunken cat is covered depends on where the table's top edge and the pit's lower edge are at the level in question. A wrong offset for a middle level would leave an ear above the table there, while levels 0 and 3 would still pass.

The second weakness is in CatPartsInView. It calls a part shown for any of six reasons: it is not drawn behind the table, not drawn behind the pit, or it passes one of four edges. The text it returns is always the name and "up to y" with the upper edge. For five of those reasons that number does not explain the failure, and the reader has to reproduce the case in a debugger.

Take a part whose upper edge is at y 1 and whose left edge is at x -9.5, with the table's left edge at x -9 and its top at y 3. The present function returns the part's name followed by " up to y 1.000000", which looks harmless, since 1 is well below 3. With the new code the same part reads ": 0.500000 left of the table" after its name, and the cause is clear at once.

A part at the right place but with the same sorting layer and order as the table is another example. The comparison is a strict less-than on the pair from DrawKey, so an equal key counts as shown today, and the text again gives only a height. I keep that boundary by testing key >= DrawKey(table), and the text becomes "not drawn behind the table". I avoid "in front of" because equal keys do not say which of the two is on top.

The verdict itself must not change, only its explanation. I therefore build the explanation first and report a part exactly when it is not empty, instead of keeping the two booleans and a separate description that could drift apart from them. The edge helper returns early when the distance is 0 or less, so a part that just touches an edge still counts as covered, as it does with the present <= and >=. A NaN distance does not take that early return, so a broken box is still reported.

Several reasons can hold at once, for example a paw that lies over the table and also rises above its top. The helper joins them with commas instead of stopping at the first. If only the first were given, somebody would fix the drawing order, run the test again and only then learn about the height.

For the missing levels, one option is to move the death into the existing loop. That does not work, because a dead cat cannot be taken down to the next level, and building a second battle scene inside one test would probably trip over the state of the first. A value-parameterized test gives each level a fresh fixture and its own name in the results, so I use StageLevelTest with the values 1 and 2. The death at level 3 stays where it is, and so does the one at level 0.

The new test needs the same setup as the two existing ones: find the table and the pit, bring the floor down, and beat the cat. A third copy of those lines would be the wrong way to get there, so I put them into the StageTest fixture as FindCover, FallOneLevel and BeatCat. The two existing tests call them as well. The waits stay the same: 1.5 seconds after the fall, half a second after Hide and one second after Show.

FindCover contains ASSERT_NE checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sprite still ends the test before anything dereferences it. BeatCat returns whether the small cat appeared within 6 seconds, and every caller asserts that result, so the timeout stays a fatal failure. The level 0 test also keeps its own check that the HUD exists.

With the parameter 2, the new test calls FallOneLevel twice and asserts that FloorLevel() is 2 before it goes on. It then requires CatPartsInView to return something. Without that step, a cat that never came back up after the hide would make the later check pass for the wrong reason. Only after that does the blow land, with one hit point left and a damage of 5, as in the other two tests.

After the death the test expects no part of the cat in view, and the small cat's drawn box 1.4 below the table's top within 1e-3. That is the same figure the level 3 check uses, and its message already describes it as the placement at level 0. The loop in the existing test holds the table at the same distance from the floor's far edge at each level, so I expect the same placement in between.

I cannot derive the result for levels 1 and 2 from the stage's own code here, so it rests on inference. The cat is covered at both ends of the range, and the table's position relative to the floor and the paws is pinned at each level between them. A middle level that broke the cover would probably be a real fault in the stage. The new test still has to be run to confirm that both levels pass.

I leave out one tempting extension, which is to check the hidden but living cat at the lower levels too. The level 0 test sets that pose by hand, with the paws under the table, the head order at -10 and the cat at minus catHide->outside. Whether that same point is right once the floor has fallen still has to be checked, so it does not belong in an assertion now. What this change pins down is the death at the two middle levels, together with a failure text that names the reason.

@@ -35,6 +35,36 @@
     auto* stageC = dynamic_cast<C::Stage*>(Game::Control::Stage());
     return stageC;
   }
+
+  /// Finds what hides the sunken cat in the battle scene: `table` and `pit`.
+  void FindCover(C::Stage* stageC) {
+    Engine::Transform* battle = stageC->battle->transform();
+    table = battle->Find("Table")->GetComponent<Engine::SpriteRenderer>();
+    pit = battle->Find("Arena")->Find("Pit")->GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(pit, nullptr);
+  }
+
+  /// Drops the floor one level and brings the cat back up there through a hide and a show.
+  void FallOneLevel(C::Stage* stageC) {
+    stageC->floorFall->Fall();
+    Seconds(1.5f);
+    cat->catHide->Hide(0.3f);
+    Seconds(0.5f);
+    cat->catHide->Show(0.5f);
+    Seconds(1);
+  }
+
+  /// Beats the cat; true once it has sunk to its last point and the small cat has come out.
+  bool BeatCat(C::Stage* stageC) {
+    hud = Game::Control::UI();
+    hud->bossHp->current = 1;
+    cat->Damage(5);
+    return Until([&] { return stageC->minicat->activeSelf(); }, 6);
+  }
+
+  Engine::SpriteRenderer* table = nullptr;  ///< the cat's table (see FindCover)
+  Engine::SpriteRenderer* pit = nullptr;    ///< the pit under the floor (see FindCover)
 };
 
 TEST_F(StageTest, TheCameraIsFramedByFloorLevelAndByWhetherTheCatIsInView) {
@@ -112,17 +142,28 @@
   return {Engine::SortingLayer::GetLayerValueFromID(r->sortingLayerID()), r->sortingOrder};
 }
 
-/// Every drawn part of the cat that shows: one not drawn behind the table and the pit under the
-/// floor, or not inside the area they cover (the table up to its top edge, the pit below it).
+/// Every drawn part of the cat that shows, and how: one not drawn behind the table and the pit under
+/// the floor, or not inside the area they cover (the table up to its top edge, the pit below it).
 std::vector<std::string> CatPartsInView(C::Boss* cat, const Engine::SpriteRenderer* table, const Engine::SpriteRenderer* pit) {
   std::vector<std::string> shown;
   Engine::Vec3 tmin = table->bounds().min(), tmax = table->bounds().max(), pmin = pit->bounds().min();
   for (Engine::SpriteRenderer* r : cat->GetComponentsInChildren<Engine::SpriteRenderer>()) {
     if (!r->enabled() || r->color.a <= 0) continue;
     Engine::Vec3 mn = r->bounds().min(), mx = r->bounds().max();
-    bool behind = DrawKey(r) < DrawKey(table) && DrawKey(r) < DrawKey(pit);
-    bool inside = mx.y <= tmax.y && mn.y >= pmin.y && mn.x >= tmin.x && mx.x <= tmax.x;
-    if (!behind || !inside) shown.push_back(r->gameObject()->name() + " up to y " + std::to_string(mx.y));
+    std::string how;
+    auto add = [&how](const std::string& what) { how += (how.empty() ? "" : ", ") + what; };
+    auto addPast = [&add](float by, const std::string& edge) {
+      if (by <= 0) return;
+      add(std::to_string(by) + " " + edge);
+    };
+    const std::pair<int, int> key = DrawKey(r);
+    if (key >= DrawKey(table)) add("not drawn behind the table");
+    if (key >= DrawKey(pit)) add("not drawn behind the pit");
+    addPast(mx.y - tmax.y, "above the table");
+    addPast(pmin.y - mn.y, "below the pit");
+    addPast(tmin.x - mn.x, "left of the table");
+    addPast(mx.x - tmax.x, "right of the table");
+    if (!how.empty()) shown.push_back(r->gameObject()->name() + ": " + how);
   }
   return shown;
 }
@@ -130,11 +171,7 @@
 TEST_F(StageTest, TheCatSinksWhollyOutOfViewBehindTheTableWhenHiddenAndWhenDead) {
   C::Stage* stageC = EnterStage();
   ASSERT_TRUE(stageC && cat);
-  Engine::Transform* battle = stageC->battle->transform();
-  auto* table = battle->Find("Table")->GetComponent<Engine::SpriteRenderer>();
-  auto* pit = battle->Find("Arena")->Find("Pit")->GetComponent<Engine::SpriteRenderer>();
-  ASSERT_NE(table, nullptr);
-  ASSERT_NE(pit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindCover(stageC));
   EXPECT_FALSE(CatPartsInView(cat, table, pit).empty()) << "the shown cat peers over its table";
 
   // At the hidden point, the body still shown and unfaded (as when a show starts), the paws gone
@@ -152,11 +189,8 @@
   Seconds(0.6f);
 
   // Dead: once it has sunk to its last point, the small cat sits alone on the table.
-  Game::StageUI* ui = Game::Control::UI();
-  ASSERT_NE(ui, nullptr);
-  ui->bossHp->current = 1;
-  cat->Damage(5);
-  ASSERT_TRUE(Until([&] { return stageC->minicat->activeSelf(); }, 6));
+  ASSERT_NE(Game::Control::UI(), nullptr);
+  ASSERT_TRUE(BeatCat(stageC));
   EXPECT_EQ(cat->Position(), Vec2(0, -3));
   for (const std::string& part : CatPartsInView(cat, table, pit)) ADD_FAILURE() << "dead cat shows its " << part;
 }
@@ -178,11 +212,7 @@
   ASSERT_TRUE(stageC && cat);
   cat->timer = 1e6f;  // no action of its own meanwhile
   Game::Control::Hero()->incredible = 1e6f;
-  Engine::Transform* battle = stageC->battle->transform();
-  auto* table = battle->Find("Table")->GetComponent<Engine::SpriteRenderer>();
-  auto* pit = battle->Find("Arena")->Find("Pit")->GetComponent<Engine::SpriteRenderer>();
-  ASSERT_NE(table, nullptr);
-  ASSERT_NE(pit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindCover(stageC));
   C::FloorC* floorC = stageC->floorFall.Get();
   Game::StageFloor* ground = floorC->floor.Get();
   // At level 0 the resting paws lie on the table's top and the table on the floor's far edge.
@@ -193,12 +223,7 @@
 
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
-    floorC->Fall();
-    Seconds(1.5f);
-    cat->catHide->Hide(0.3f);
-    Seconds(0.5f);
-    cat->catHide->Show(0.5f);
-    Seconds(1);
+    FallOneLevel(stageC);
     ASSERT_EQ(cat->FloorLevel(), level);
     EXPECT_NEAR(pawOverTop(), paw0, 1e-3f) << "the paws rest on the table as at level 0";
     EXPECT_NEAR(topOverEdge(), edge0, 1e-3f) << "the table stands on the floor's far edge";
@@ -206,14 +231,33 @@
   }
 
   // Dead at the last level: once it has sunk, the small cat sits alone on the table.
-  hud = Game::Control::UI();
-  hud->bossHp->current = 1;
-  cat->Damage(5);
-  ASSERT_TRUE(Until([&] { return stageC->minicat->activeSelf(); }, 6));
+  ASSERT_TRUE(BeatCat(stageC));
   for (const std::string& part : CatPartsInView(cat, table, pit)) ADD_FAILURE() << "dead cat shows its " << part;
   EXPECT_NEAR(DrawnBox(stageC->minicat.Get()).min().y - table->bounds().max().y, -1.4f, 1e-3f)
       << "the small cat stands at the table's front as at level 0";
 }
+
+/// A battle taken down to the floor level that the parameter gives.
+class StageLevelTest : public StageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageLevelTest, TheCatThatDiesThereSinksBehindItsTableAndLeavesTheSmallCatAtItsFront) {
+  C::Stage* stageC = EnterStage();
+  ASSERT_TRUE(stageC && cat);
+  cat->timer = 1e6f;  // no action of its own meanwhile
+  Game::Control::Hero()->incredible = 1e6f;
+  ASSERT_NO_FATAL_FAILURE(FindCover(stageC));
+  for (int level = 1; level <= GetParam(); ++level) FallOneLevel(stageC);
+  ASSERT_EQ(cat->FloorLevel(), GetParam());
+  EXPECT_FALSE(CatPartsInView(cat, table, pit).empty()) << "the cat is up before the last blow";
+
+  ASSERT_TRUE(BeatCat(stageC));
+  for (const std::string& part : CatPartsInView(cat, table, pit)) ADD_FAILURE() << "dead cat shows its " << part;
+  EXPECT_NEAR(DrawnBox(stageC->minicat.Get()).min().y - table->bounds().max().y, -1.4f, 1e-3f)
+      << "the small cat stands at the table's front as at the last level";
+}
+
+// The deaths at level 0 and at the last level are checked by the tests above.
+INSTANTIATE_TEST_SUITE_P(MiddleLevels, StageLevelTest, ::testing::Values(1, 2));
 
 TEST_F(StageTest, TheDeathTakesEightPointEightSecondsAndEndsInOneWinWithTheMiniCat) {
   MakeRoom();
